The exam clock tests never cover a trainee who changes their mind before the time runs out. Cover ticking a second box later, and unticking the only ticked box, so that a wrongly recorded answer at the time limit does not go unnoticed.

ATickedBoxIsTheAnswerWhenTheTimeRunsOut states that a box ticked when the time runs out is the answer, right or wrong. Its closing checks compare CorrectOptions(1, q) with the single value ticked and confirm that every box is cleared. One ticked option per question says nothing about which box wins when a second one is ticked later, or about a tick that is taken back. RunExamForm does define this: ChosenOption is the box ticked last among those shown ticked, and 0 when none is. That rule matters most when the clock, not the trainee, ends the question.

I extend this test instead of writing another, because the form, the boxes array and the running exam are already there. A small table holds the first click, the second click and the option to be recorded. Each row uses one 40-tick question, with the second click halfway, after 20 ticks. Both orders of boxes 1 and 3 are needed: if the form took the lowest ticked box, the clicks 3 then 1 would still record 1 and pass, while 1 then 3 would expose the fault. A form that took the highest box would fail on the opposite order.

For clicks on 1 and then 3, the present checks make no demand, so a recorded 1 would go unnoticed; the new check requires 3. For two clicks on box 2, the second click unticks it, and the new check requires 0 at that position. The question number must also move on after the second 20 ticks, which shows that changing the answer does not restart the question's time.

The new cases take questions 5 to 7, so the recorded positions are 4 to 6. At the end BlankCount must be 1, from the unticked box, and CorrectCount plus WrongCount must be 6: four answers from the earlier questions and two from here. I check the sum because whether option 1 or 3 is right depends on the question shown. I leave out unticking one of two ticked boxes, since that is a separate rule. The comment above the test has to mention the changed answers too.

@@ -43,7 +43,8 @@
     form.Unload();
 }
 
-// The time runs out with a box ticked: that box is the answer, right or wrong.
+// The time runs out with a box ticked: that box is the answer, right or wrong. When the trainee
+// ticks another box later, the later one is the answer; a box unticked again leaves a blank.
 TEST_F(ExamClockTest, ATickedBoxIsTheAnswerWhenTheTimeRunsOut) {
     MakeLesson(lesson, 25);
     SetUpExam(20, 40, 2);
@@ -72,6 +73,25 @@
         for (QCheckBox *box : boxes)
             EXPECT_FALSE(box->isChecked());
     }
+    // Questions 5 to 7: a second click halfway through the time changes the answer. Boxes 1 and 3
+    // are ticked in both orders, and box 2 is ticked and unticked.
+    const struct {
+        int first, second, recorded;
+    } changes[] = {{1, 3, 3}, {3, 1, 1}, {2, 2, 0}};
+    int position = 4;
+    for (const auto &k : changes) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(boxes[k.first - 1], Qt::LeftButton);
+        Tick(form, 20);
+        QTest::mouseClick(boxes[k.second - 1], Qt::LeftButton);
+        Tick(form, 20);
+        EXPECT_EQ(ui.NumBox->text(), QString::number(position + 2));
+        EXPECT_EQ(CorrectOptions(1, position), k.recorded);
+        ++position;
+    }
+    // Four answers from questions 1 to 4 and two from here; only the unticked box counts as blank.
+    EXPECT_EQ(CorrectCount + WrongCount, 6);
+    EXPECT_EQ(BlankCount, 1);
     form.ExamFinished = true;
     form.Unload();
 }
